The text of a number stops at 99 characters, but the tests state a length only for 1e300, which is far beyond that limit. The range where the cut falls among the decimals, on the decimal point, or just before it has no check of its own. A slip of one character there, or a miscounted minus sign, could go unnoticed. Please cover numbers of both signs around the limit, including known lengths and endings that do not come from the C library, and values next to powers of ten. Existing checks should stay as they are.

NumberText promises at most 99 characters, and kMaxLength carries that number. The test's reference gets the same limit indirectly, because it formats with snprintf into a buffer of 100 characters, one of which is the terminator. The only length stated outright next to these tests is the one for 1e300, which must equal kMaxLength. That value has about three hundred whole digits, so the cut falls deep inside the integer part and the decimals never come into play.

The interesting range is much lower. A number printed with "%f" has a decimal point and six decimals, so it takes seven characters after its whole part. With 92 whole digits a positive number fills the 99 characters exactly. With 93 it loses one decimal, with 98 it ends on the decimal point, and with 99 the decimal point is gone. A minus sign moves each of these steps down by one digit. An implementation that writes straight into a buffer has to get each step right, and this is where an off-by-one error is most likely to sit.

The random loop probably passes through this range by chance, but that is a weak guarantee, and a failure there would not say which rule is broken. I want a deterministic sweep whose expectations come from the documented limit rather than from snprintf. To make the length predictable I use two times a power of ten. Whichever way std::pow and the double rounding fall, the value stays close to 2 followed by zeros, or dips to 1.99 and so on, and both have the same number of whole digits. A plain power of ten would not do, because a double slightly below it has one digit fewer.

The sweep runs from 80 to 110 whole digits with both signs. That starts well before the limit and ends past the point where even the whole digits no longer fit. For each number I check the total length, the position of the decimal point or its absence, the exact tail after the whole digits, and the sign. Take 2e91: it has 92 digits, so the text must be 99 characters long and end in ".000000". For -2e91 the whole part takes 93 characters, so the text is still 99 long but must end in ".00000". At present neither value has a stated length or ending here; the new test spells out both.

I do not assert the leading digits in that sweep, since a value just under 2 times a power of ten prints as 1999 and so on. Instead each number also goes through expectSame, which compares the whole text with the reference. The two checks complement each other: one fixes the shape from the documented rule, the other fixes the digits.

Powers of ten deserve their own test for a related reason. The digit count changes exactly there, and the double just below a power can print with one digit fewer or round up to the power. I take every exponent from 0 to 308 and compare the power and its two neighbours, with both signs, against the C library. For exponent 0, the neighbour just below 1 must print as "1.000000", because it is not whole but rounds up at six decimals. The largest exponent is 308, so the values are still finite.

The random loop should also spend some effort near the limit. I scale the mantissa taken from bits by a power of two between 238 and 287, which puts the values mostly between 88 and 103 whole digits. I reuse bits instead of drawing again, because another call to random() would shift every later number in the sequence. That way the inputs already being tested stay the same.

The reference needs one small safeguard. Its 100 and the class's 99 belong together, but nothing in the function says so. Computing the buffer size from kMaxLength would let both sides change silently, which weakens the comparison. I prefer to keep the literal 100 and tie it to kMaxLength with a static_assert, so that a change of the limit stops the build and asks for a decision.

Apart from that, std::min needs the algorithm header, and the opening comment should mention the length limit, since the file no longer checks only agreement with the C library. NumberText itself does not change. If it follows its documented rule, these checks follow directly from it.

@@ -1,6 +1,8 @@
-// The text form of numbers against the C library's "%i" and "%f" on edge and random doubles.
+// The text form of numbers against the C library's "%i" and "%f" on edge and random doubles,
+// and the cut at 99 characters against lengths and endings known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,11 @@
 namespace {
 
 // The defining formatting: "%i" for whole numbers in the 32-bit range, otherwise
-// "%f", in a buffer of 100 characters.
+// "%f", in a buffer of 100 characters: 99 of text, where longer text is cut, and the
+// terminator.
 std::u16string reference(double d) {
   char buffer[100];
+  static_assert(sizeof buffer == NumberText::kMaxLength + 1);
   const double t = std::trunc(d);
   if (t >= -2147483648.0 && t <= 2147483647.0 && t == d) {
     std::snprintf(buffer, sizeof buffer, "%i", static_cast<int32_t>(t));
@@ -49,6 +53,39 @@
   EXPECT_EQ(NumberText(1e300).view().size(), NumberText::kMaxLength);
 }
 
+// Two times a power of ten keeps its count of whole digits however the double is rounded,
+// so the length and the end of the text are known without the C library.
+TEST(NumberText, LongNumbersAreCutAtTheMaximumLength) {
+  const std::u16string_view decimals = u".000000";
+  for (size_t digits = 80; digits <= 110; ++digits) {
+    const double magnitude = 2 * std::pow(10.0, static_cast<double>(digits - 1));
+    for (double d : {magnitude, -magnitude}) {
+      const NumberText text(d);
+      const std::u16string_view view = text.view();
+      const size_t whole = digits + (d < 0 ? 1u : 0u);  // the sign takes a character too
+      ASSERT_EQ(view.size(), std::min(whole + decimals.size(), NumberText::kMaxLength)) << d;
+      ASSERT_EQ(view.find(u'.'), whole < NumberText::kMaxLength ? whole : std::u16string_view::npos) << d;
+      if (whole < NumberText::kMaxLength) {
+        ASSERT_EQ(view.substr(whole), decimals.substr(0, NumberText::kMaxLength - whole)) << d;
+      }
+      ASSERT_EQ(view.front() == u'-', d < 0) << d;
+      expectSame(d);
+    }
+  }
+}
+
+// The count of whole digits changes at a power of ten, and with it the place of the cut.
+TEST(NumberText, NeighboursOfPowersOfTenPrintAsTheCLibraryPrintsThem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = 0; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      expectSame(d);
+      expectSame(-d);
+    }
+  }
+}
+
 TEST(NumberText, RandomNumbersPrintAsTheCLibraryPrintsThem) {
   std::mt19937_64 random(20240613);
   for (int i = 0; i < 50000; ++i) {
@@ -68,6 +105,10 @@
     expectSame(-tie);
     expectSame(std::nextafter(tie, 0.0));
     expectSame(std::nextafter(tie, 1e300));
+    // The first draw again, scaled to mostly 88 to 103 whole digits: the text ends near the cut.
+    const double nearCut = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 50) + 238);
+    expectSame(nearCut);
+    expectSame(-nearCut);
   }
 }
 
